Sealing and opening should work for values of 2 GiB and more. Today the length of the text and of the associated data is narrowed to an int on its way to OpenSSL. A value somewhat over 4 GiB can therefore seal as only its first few bytes, without any error. Such values should seal whole and open again. Smaller values must give the same results as today.

Both sealAesGcm and openInto hand their input to OpenSSL in one update call per part, with the size written as int(plain.size()), int(cipher.size()) or int(associated.size()). The EVP update functions take an int, while the Qt sizes are qsizetype, which is 64 bits wide on a 64-bit platform. The cast keeps only the low 32 bits, and nothing around the calls notices when that changes the number.

Take a plain text of 4 GiB plus 5 bytes, which is 4294967301 bytes. The cast turns that into 5, so EVP_EncryptUpdate succeeds, length becomes 5, and the tag covers just those 5 bytes. The caller probably gets back a 21-byte result that opens cleanly to the wrong text. At exactly 2 GiB the cast gives a negative number, which OpenSSL probably refuses. On the opening side, a cipher text of 4294967301 bytes is likewise fed as 5 bytes, so the tag does not match and openInto fails on a value that is perfectly good.

GCM is a streaming mode, so feeding a text in several updates gives the same cipher text and tag as feeding it in one. I therefore want one helper, feedGcm, that walks over a view in pieces of at most 1 GiB and adds up the bytes written in a qsizetype. The example above then takes four full pieces and one of 5 bytes, and length ends at 4294967301. Refusing long values would be simpler, but it would turn a limit of the int parameter into a limit of these functions. The helper calls EVP_CipherUpdate, which follows the direction that the context was initialised with, so sealing and opening can share it without passing a function pointer.

Two details need care. Associated data goes in with a null output, and the helper must keep that pointer null for each piece instead of adding an offset to it. Empty input must still lead to one update call with size 0, as it does now, so the loop tests its condition at the end. In both functions length has to become a qsizetype, because the final step uses it as an offset into the output. finalLength stays an int, since OpenSSL writes it through a pointer. The wipe after a failure already uses the full cipher.size(), so it covers a long value that fails on a later piece. GCM's own upper limit on a text remains a matter for OpenSSL.

Stored values have to keep opening, so a test should pin a known key, nonce, associated data and text to their exact sealed bytes, and cover empty text and empty associated data. A plain text of 5 bytes fits in one piece and still seals to 21 bytes. A round trip slightly above 4 GiB would prove the new range, but it needs several buffers of that size, so it probably belongs in a test that is run on request.

@@ -32,6 +32,26 @@
 const unsigned char* gcmBytes(QByteArrayView b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 unsigned char* gcmBytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
+// EVP takes its lengths as int: a value longer than this goes in piece by piece.
+constexpr qsizetype kGcmPieceSize = qsizetype(1) << 30;
+
+// Feeds the whole of `in` in the direction the context was set up for; `length` becomes the bytes
+// taken. A null `out` marks associated data and stays null for every piece.
+bool feedGcm(EVP_CIPHER_CTX* ctx, unsigned char* out, QByteArrayView in, qsizetype& length)
+{
+    length = 0;
+    // Tested at the end, so that empty input still makes its one call.
+    do {
+        const QByteArrayView piece = in.first(std::min(in.size(), kGcmPieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + length : nullptr, &written, gcmBytes(piece), int(piece.size())) != 1)
+            return false;
+        length += written;
+        in = in.sliced(piece.size());
+    } while (!in.isEmpty());
+    return true;
+}
+
 }  // namespace
 
 std::optional<QByteArray> sealAesGcm(const QByteArray& key, const QByteArray& nonce, const QByteArray& associated,
@@ -40,15 +60,16 @@
     GcmContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray cipher(plain.size() + kAesGcmTagSize, '\0');
     QByteArray tag(kAesGcmTagSize, '\0');
-    int length = 0, finalLength = 0;
+    qsizetype length = 0;
+    int finalLength = 0;
     // The key size is tested first because OpenSSL reads 32 bytes from the bare pointer. The nonce
     // length has to be set before the nonce is given, and the associated data, passed with a null
     // output, has to go in before the text. The tag exists only after the final step.
     if (key.size() != 32 || !ctx || EVP_EncryptInit_ex(ctx.get(), gcmCipher(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
         || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, gcmBytes(key), gcmBytes(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &length, gcmBytes(associated), int(associated.size())) != 1
-        || EVP_EncryptUpdate(ctx.get(), gcmBytes(cipher), &length, gcmBytes(plain), int(plain.size())) != 1
+        || !feedGcm(ctx.get(), nullptr, associated, length)
+        || !feedGcm(ctx.get(), gcmBytes(cipher), plain, length)
         || EVP_EncryptFinal_ex(ctx.get(), gcmBytes(cipher) + length, &finalLength) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, tag.data()) != 1)
         return std::nullopt;
@@ -107,7 +128,8 @@
     unsigned char tag[kAesGcmTagSize];
     std::copy_n(gcmBytes(sealed.sliced(cipher.size())), kAesGcmTagSize, tag);
     unsigned char* const out = reinterpret_cast<unsigned char*>(plain);
-    int length = 0, finalLength = 0;
+    qsizetype length = 0;
+    int finalLength = 0;
     // The key stays set up: a value gives its nonce, and its length when it differs from the last one's.
     const bool nonceSized = nonce.size() == m_nonceSize
         || EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1;
@@ -119,8 +141,8 @@
     // it. That is why a failure wipes the output, and why the caller must not use the buffer when
     // -1 comes back.
     if (!nonceSized || EVP_DecryptInit_ex(m_ctx, nullptr, nullptr, nullptr, gcmBytes(nonce)) != 1
-        || EVP_DecryptUpdate(m_ctx, nullptr, &length, gcmBytes(associated), int(associated.size())) != 1
-        || EVP_DecryptUpdate(m_ctx, out, &length, gcmBytes(cipher), int(cipher.size())) != 1
+        || !feedGcm(m_ctx, nullptr, associated, length)
+        || !feedGcm(m_ctx, out, cipher, length)
         || EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag) != 1
         || EVP_DecryptFinal_ex(m_ctx, out + length, &finalLength) != 1) {
         OPENSSL_cleanse(plain, size_t(cipher.size()));
